When the system cannot supply the host name, RefreshAddresses replaces the adapter addresses but keeps the old local addresses, so the two lists describe different moments. On a first Init the local list stays empty, although the interfaces were read correctly. A valid host name of 64 characters, the Linux maximum, is enough to trigger this with the GNU C library.

Make the host name independent of the addresses. Both lists should always come from the same reading, a 64-character name should be accepted, and RefreshAddresses should return false only when the addresses themselves cannot be read.

RefreshAddresses does two unrelated things. It reads the interface addresses through FSource, and it asks gethostname for the name of the machine. The present code chains them: the adapter list is built first, then the host name is read, and only after that does it build the local list. A failure in the middle step therefore decides what happens to data that has already been read successfully.

The failure branch shows the damage plainly. When gethostname returns an error, the branch takes Lock, moves the new adapters into AdapterAddresses and returns false. LocalAddresses and HostName are not touched. The comment above the function even documents this, but the declaration in the header promises something else: false means that the lists are unchanged because they cannot be read. In this branch one list has changed, and the addresses could be read.

The failure is also easier to reach than it looks. The buffer has HOST_NAME_MAX + 1 bytes, which is 65 on Linux, and the call offers sizeof name - 1, which is 64. Linux accepts host names of up to 64 characters, and the GNU C library wants room for the terminating zero as well. A 64-character name needs 65 bytes, so the call fails with ENAMETOOLONG on a machine that is configured within the rules.

Take such a machine with 192.168.1.20 and mask length 24 on a running interface, plus 127.0.0.1 with mask length 8 on a running loopback interface. On the first refresh, AdapterAddresses receives both entries, LocalAddresses stays empty, HostName stays empty, and the result is false. Every later refresh fails in the same way, so the local list never fills. The user agent's factory takes its candidates from GetLocalAddresses when it chooses an address, so an empty list matters far more than a missing name.

A second example needs no unusual name, only a gethostname call that fails once. Suppose the registry holds 192.168.1.20 in both lists, and the next reading gives 10.0.0.5 on the same running interface. If the name cannot be read during that refresh, AdapterAddresses says 10.0.0.5 while LocalAddresses still says 192.168.1.20. With the new code both lists say 10.0.0.5, HostName keeps the last name that was read, and the result is true.

The smallest repair would be to leave AdapterAddresses alone in the failure branch. That would make the lists agree again, but it would throw away a good reading, and a first Init would then leave both lists empty instead of one. I prefer to publish the addresses whatever happens to the name, because nothing in the construction of either list uses the name.

That choice also settles the return value. False has to mean that the source failed, which is what the header says, so a refresh that has published fresh lists returns true even without a name. The error line for the host name is still logged with its present text, and errno is still cleared after it. A caller that reads the result will notice the difference in this one case. Init still returns IsStarted, so its own result does not move.

I want the lists to be finished before the host name is asked for. A file-local BuildLists turns the source's answer into a TAddressLists value that holds the adapters, the locals and the log lines describing the locals. The header cannot gain anything from this change and does not need to, because these helpers use only TInterfaceAddress and the public TLocalAddress. They can therefore live in the unnamed namespace.

Building the log lines together with the rows removes an awkward pair of structures. At present the vector operational runs parallel to locals, only so that the final loop knows whether to log a mask, and locals is copied into LocalAddresses because the same loop still reads it. If AppendLocal writes the line while it still knows whether an adapter was found, the parallel vector is no longer needed and the list can be moved. A mask of 0 from an operational interface still gets its mask line.

The rules for the rows themselves must not shift. Adapters are the items marked Running, in source order. Locals are the items marked Up, with non-loopback items first and loopback items last, because the first entry serves as the default local address. The mask still comes from the first adapter with the same address text, and it is 0 when there is none. It would be tempting to take the mask directly from the item, but that would change the result when two interfaces carry the same address, and nothing here calls for that.

For the name, a small ReadHostName follows the convention of the address source: it returns false and keeps errno. Its buffer has HOST_NAME_MAX + 2 bytes and it offers all but the last, so 65 bytes are available for 64 characters and the zero. The spare last byte keeps the property that the present comment asks for, namely that the text is terminated even if the library were to fill everything it was offered.

Publication stays in one short section under Lock. I assign HostName first and only when the name was read. That assignment copies a string and could in theory throw, and at that point neither list has been changed. The two list assignments after it are vector moves, which do not allocate. A reader that takes Lock therefore finds both lists from one reading. Two separate getter calls can still have another refresh between them, and I would rather say so in a comment than suggest otherwise.

Several comments become false or incomplete and have to follow. The description at the top of the file says that HostName is filled from the address source, which blurs exactly the distinction I am making. The comment on RefreshAddresses describes the split state as intended behaviour. The comments on Init and RefreshIfStarted talk about a failed refresh, so they should say that an unreadable name does not count as one. GetHostName deserves a line saying that it returns the last name read.

A test can pin the list rules through the injected source: an up but not running interface with mask 0, loopback placed last even when the source lists it first, and both lists changing together on a second reading. A source that fails must still give false and leave everything as it was, which an existing check on RefreshAddresses probably covers already. The host name cannot be injected, so the 64-character case needs a separate UTS namespace in which the test sets such a name. There the check would be that GetHostName returns all 64 characters and the local list is filled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's list of local IPv4 addresses and owns every UDP socket in numbered, reusable
  * slots. Init marks the registry started and fills HostName, AdapterAddresses and LocalAddresses
- * through RefreshAddresses from the injected address source. GetUdpSocket refuses to create
+ * through RefreshAddresses: the two lists from one reading of the injected address source, always
+ * together, and the host name from the system, on its own. GetUdpSocket refuses to create
  * sockets before that. GetUdpSocket fills the first empty slot and DropUDPSocket empties it. A
  * dropped socket whose receive thread is still running is parked in FFinishing until
  * DestroyFinished sees the thread ended. The recursive Lock guards all state, while stopping a
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "C_UDPSocket.h"
 #include "Utilities.h"
@@ -23,6 +25,65 @@
 // Any address in the 127.x.x.x range counts as loopback; the test is on the text prefix only.
 bool IsLoopbackAddress(const std::string& address) {
     return address.starts_with("127.");
+}
+
+using TLocalAddress = CNetworkInterface::TLocalAddress;
+
+// Everything one reading of the interfaces yields, complete before any of it is published.
+struct TAddressLists {
+    std::vector<TLocalAddress> Adapters;  // the running interfaces with their masks
+    std::vector<TLocalAddress> Locals;    // every interface that is up, loopback last
+    std::vector<std::string> Report;      // the log lines that describe Locals
+};
+
+// The addresses of the running interfaces, in the order of the source.
+std::vector<TLocalAddress> ListAdapters(const std::vector<TInterfaceAddress>& found) {
+    std::vector<TLocalAddress> adapters;
+    for (const TInterfaceAddress& item : found) {
+        if (item.Running) adapters.push_back({item.Address, item.MaskLength});
+    }
+    return adapters;
+}
+
+// Adds one address to Locals and its lines to Report; Adapters must be filled already.
+void AppendLocal(const TInterfaceAddress& item, TAddressLists& lists) {
+    // The mask is known for operational interfaces only.
+    const auto adapter =
+        std::find_if(lists.Adapters.begin(), lists.Adapters.end(),
+                     [&](const TLocalAddress& a) { return a.Address == item.Address; });
+    const bool maskKnown = adapter != lists.Adapters.end();
+    TLocalAddress local{item.Address, maskKnown ? adapter->MaskLength : 0};
+    const std::string prefix =
+        "local ip address #" + std::to_string(lists.Locals.size() + 1) + ": " + local.Address;
+    lists.Report.push_back(prefix);
+    // A mask of 0 from an operational interface is still reported.
+    if (maskKnown)
+        lists.Report.push_back(prefix + " with mask size: " + std::to_string(local.MaskLength));
+    lists.Locals.push_back(std::move(local));
+}
+
+// Builds both lists from the same reading.
+TAddressLists BuildLists(const std::vector<TInterfaceAddress>& found) {
+    TAddressLists lists;
+    lists.Adapters = ListAdapters(found);
+    // Loopback last: the first local address is the default one of the transports and of
+    // address selection.
+    for (const bool loopback : {false, true}) {
+        for (const TInterfaceAddress& item : found) {
+            if (item.Up && item.Loopback == loopback) AppendLocal(item, lists);
+        }
+    }
+    return lists;
+}
+
+// Reads the machine's host name; false (errno kept, `name` untouched) when it cannot be read.
+// A name may have HOST_NAME_MAX characters and gethostname wants room for the terminating zero
+// too. The buffer has one byte more than is offered, so the text is always terminated.
+bool ReadHostName(std::string& name) {
+    char buffer[HOST_NAME_MAX + 2] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) return false;
+    name = buffer;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
 }
 
 // The result is IsStarted, which is true even when reading the addresses fails; only the log line
-// differs. Started is set before the refresh.
+// differs. An unreadable host name does not count as such a failure. Started is set before the
+// refresh.
 bool CNetworkInterface::Init() {
     // Linux has no socket library to start: the activation always succeeds.
     {
@@ -77,10 +139,10 @@
 }
 
 // Two lists come out of one read. AdapterAddresses holds the running interfaces with their masks.
-// LocalAddresses holds every interface that is up, loopback last. When the source fails, both
-// lists, errno's report and HostName are left as before and errno is cleared. When gethostname
-// fails, AdapterAddresses is already replaced but LocalAddresses and HostName keep their old
-// values.
+// LocalAddresses holds every interface that is up, loopback last. When the source fails, the
+// result is false, both lists and HostName are left as before and errno is cleared. The host name
+// is independent of the lists: when it cannot be read, that is logged, HostName keeps its old
+// value, errno is cleared, and both lists are still replaced together with the result true.
 bool CNetworkInterface::RefreshAddresses() {
     std::vector<TInterfaceAddress> found;
     if (!FSource || !FSource(found)) {
@@ -89,61 +151,32 @@
         errno = 0;
         return false;
     }
-    std::vector<TLocalAddress> adapters;
-    for (const TInterfaceAddress& item : found) {
-        if (item.Running) adapters.push_back({item.Address, item.MaskLength});
-    }
-    // The buffer is one byte longer than HOST_NAME_MAX and only size-1 is offered to gethostname,
-    // so the last byte stays zero and the name is always terminated.
-    char name[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) {
+    // Both lists are complete before the host name is asked for, so its failure cannot split them.
+    TAddressLists lists = BuildLists(found);
+    std::string name;
+    const bool named = ReadHostName(name);
+    if (!named) {
         LogOperation("Init",
                      "an error occurred while getting hostname! error: " + std::to_string(errno));
         errno = 0;
-        std::lock_guard guard(Lock);
-        AdapterAddresses = std::move(adapters);
-        return false;
-    }
-    // The addresses of the interfaces that are up, loopback last: the first one is the
-    // default local address of the transports and of address selection.
-    std::vector<TLocalAddress> locals;
-    std::vector<bool> operational;  // whether the mask came from an operational interface
-    for (const bool loopback : {false, true}) {
-        for (const TInterfaceAddress& item : found) {
-            if (!item.Up || item.Loopback != loopback) continue;
-            TLocalAddress local{item.Address, 0};
-            // The mask is known for operational interfaces only.
-            const auto adapter =
-                std::find_if(adapters.begin(), adapters.end(),
-                             [&](const TLocalAddress& a) { return a.Address == item.Address; });
-            if (adapter != adapters.end()) local.MaskLength = adapter->MaskLength;
-            locals.push_back(local);
-            // Kept parallel to locals, it decides below whether a mask is logged; a mask of 0 from
-            // an operational interface is still logged.
-            operational.push_back(adapter != adapters.end());
-        }
+        // No return here: the addresses were read and are published without the name.
     }
     {
         std::lock_guard guard(Lock);
-        HostName = name;
-        AdapterAddresses = std::move(adapters);
-        // Copied, not moved, because the logging loop below still reads locals.
-        LocalAddresses = locals;
-    }
-    LogOperation("Init", "host name: " + std::string(name));
-    for (std::size_t i = 0; i < locals.size(); ++i) {
-        const std::string prefix =
-            "local ip address #" + std::to_string(i + 1) + ": " + locals[i].Address;
-        LogOperation("Init", prefix);
-        if (operational[i])
-            LogOperation("Init",
-                         prefix + " with mask size: " + std::to_string(locals[i].MaskLength));
-    }
+        // The name goes first: its copy is the only step that can throw, and at that point
+        // neither list has changed.
+        if (named) HostName = name;
+        AdapterAddresses = std::move(lists.Adapters);
+        LocalAddresses = std::move(lists.Locals);
+    }
+    if (named) LogOperation("Init", "host name: " + name);
+    for (const std::string& line : lists.Report) LogOperation("Init", line);
     return true;
 }
 
 // True whenever the registry is started and the refresh did not throw, even if RefreshAddresses
-// returned false; callers then see the previous lists.
+// returned false; callers then see the previous lists. That is the case only when the addresses
+// cannot be read: an unreadable host name does not hold new addresses back.
 bool CNetworkInterface::RefreshIfStarted() {
     if (!IsStarted()) return false;
     try {
@@ -183,11 +216,15 @@
     return LocalAddresses;
 }
 
+// Published together with the list of GetLocalAddresses, from the same reading; another refresh may
+// still fall between a call of the one and a call of the other.
 std::vector<CNetworkInterface::TLocalAddress> CNetworkInterface::GetAdapterAddresses() {
     std::lock_guard guard(Lock);
     return AdapterAddresses;
 }
 
+// The last name that could be read, which may be older than the address lists; empty when none was
+// read yet.
 std::string CNetworkInterface::GetHostName() {
     std::lock_guard guard(Lock);
     return HostName;
